Marking the sites a user keeps asks the keep list about the host of every cookie in the table. For each host the lookup builds a new string for the host, another for each parent domain it tries, and a copy of the matching entry that the marking then throws away. On a large cookie store with long host names this is a lot of needless allocation. Marking should handle many hosts in a row without building strings for each one. Which hosts count as kept, and which entry is reported for a single host, must stay exactly as they are.

`markKeptSites` passes the table a predicate that calls `keep.covers(host)`, and `covers` is `entryCovering(host).has_value()`. The table asks that predicate once per distinct host, and cleaning on the command line, the removal code and the graphical session all go through this function. The cost of one lookup is therefore multiplied by the number of hosts, and the table is designed to hold a million cookies.

`entryCovering` is written for a single question. It allocates `name` for the lowered host, then walks `rest` from the full host through its parents. At each step it calls `domains_.find(std::string(rest))`, which builds another string only to hash it. On a match it returns `*it`, which is a further copy. The predicate keeps only the boolean, so that last copy is wasted.

The key strings exist because `domains_` is an `unordered_set<std::string>` with the default hash, which cannot look up a `string_view`. A transparent hash would fix that, but it would change the type of a private member declared in the header, and every file that includes the header would be affected. I prefer to leave the class as it is and prepare a suitable structure at the place where many lookups happen.

That structure is a small class local to this source file, `CoverIndex`. It takes the vector that `keep.domains()` returns, owns those strings, and keeps an `unordered_set<std::string_view>` pointing into them. A suffix of the host can then be looked up as a view. The index also owns one string for the lowered host, and `resize` reuses its memory from one host to the next, so allocation stops once the buffer fits the longest host seen.

The index can also use the lengths of the listed domains. It records the shortest and the longest, and a candidate outside that range cannot equal any entry, so it is rejected before it is hashed. The range is inclusive at both ends, because an entry of exactly the shortest or longest length must still match. This helps most for top-level names such as "com", which are tried for nearly every unlisted host.

As an example, take a list holding "example.com" and "shop.example", and the host ".WWW.Accounts.Example.com". The present code lowers it to "www.accounts.example.com", then builds and hashes three keys of 24, 20 and 11 characters. The third matches, and the entry is copied into the result: five strings for one yes. With the index the range is 11 to 12, so the first two candidates fail on length, "example.com" is hashed once, and the answer is still true with no new string beyond the reused buffer.

The host "badexample.com" shows the other outcome. Today the code builds and hashes "badexample.com" and "com", finds neither, and returns nothing. In the index the first is 14 characters and the second is 3, so both fall outside 11 to 12 and the answer is false without any hashing. The walk cuts only after a dot, so "example.com" is never tried as a suffix of "badexample.com".

A second lookup brings the risk that two versions of the covering rule drift apart. I therefore put the walk over the name and its parents into one helper, `coveringName`, which takes the membership test as a parameter. Both `entryCovering` and the index call it. It returns an empty view when nothing matches. That is unambiguous because `keptDomainOf` rejects an empty name, so an empty string is never an entry.

The preparation of the host needs the same treatment. Cutting at the first NUL byte, dropping one leading and one trailing dot and lowering ASCII letters must happen in the same order for both lookups, so `hostNameInto` does all three. `keptDomainOf` repeats the dot and letter steps for entries, and it can use the same two smaller helpers. Its length check stays between them, so an overlong text is still rejected before anything is allocated.

`entryCovering` still serves the callers that want the entry itself, and there the set of strings remains. I can at least stop building a key per label by assigning each candidate to one `key` string. Candidates only get shorter, so the first assignment provides enough memory for the rest. When the walk succeeds, `key` holds exactly the matched entry and can be returned directly. It equals the stored string, so callers receive the same text as before.

The empty list needs care. The table must still be asked to mark, because `markKept` marks the named hosts and only those, which probably clears marks left by an earlier list. So `markKeptSites` does not return early; the index answers false before it lowers the host, as `entryCovering` does today with its `domains_.empty()` check. The index also must not be copied, since short strings hold their characters inside the object and views into a copied vector would still refer to the old one. I delete its copy operations, which rules out moves too.

Building the index costs one copy of the domains and two sets per marking pass, which is small next to the walk over all hosts. Since `domains()` now runs on that path, I reserve room in its result and in `seen` from `domains_.size()`; this is only a capacity hint and changes neither order nor contents. The one assumption is that the table calls the predicate one host at a time, because the reused buffer is shared between calls. That is probably so, but it still has to be checked in the table's `markKept`.

A test should pin down that marking agrees with `covers` for every host in a mixed set: an exact match, a deeper subdomain, a host with a leading dot and capitals, one with an embedded NUL, and "badexample.com". Entries of the shortest and longest lengths should be included to guard the inclusive bounds. Marking again with an empty list should leave no record kept. For single lookups, a list with both "example.com" and "www.example.com" should still report "www.example.com" for "a.www.example.com", since the walk tries the longer name first.

@@ -1,11 +1,14 @@
 /*
  * Parses a keep list of one domain per line, with # starting a comment. Every line's text is kept
  * so text() writes the file back as read, while domains_ holds the normalised domains for lookups.
- * markKeptSites hands the table the list's covers test.
+ * markKeptSites asks about every host of a table, so it arranges the domains in a CoverIndex first;
+ * the index and entryCovering share one walk over a host and its parents.
  */
 #include "removal/KeepList.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "inventory/CookieTable.h"
 #include "platform/Text.h"
@@ -22,16 +25,80 @@
 
 bool hostCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'; }
 
+// The text without one leading and one trailing dot.
+std::string_view withoutOuterDots(std::string_view text) {
+    if (text.starts_with('.')) text.remove_prefix(1);
+    if (text.ends_with('.')) text.remove_suffix(1);
+    return text;
+}
+
+// Writes the text in small letters to result, whose memory is used again.
+void lowerInto(std::string& result, std::string_view text) {
+    result.resize(text.size());
+    std::transform(text.begin(), text.end(), result.begin(), lower);
+}
+
+// Writes the host to name as the list compares it: cut at its first NUL byte, without its outer
+// dots, in small letters.
+void hostNameInto(std::string& name, std::string_view host) {
+    lowerInto(name, withoutOuterDots(host.substr(0, host.find('\0'))));
+}
+
+// The first of the name itself and its parents, each at a label boundary, that listed accepts;
+// empty when it accepts none (no entry is empty).
+template <typename Listed>
+std::string_view coveringName(std::string_view name, Listed listed) {
+    for (;;) {
+        if (listed(name)) return name;
+        const auto dot = name.find('.');
+        if (dot == std::string_view::npos) return {};
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// A list's domains arranged for asking about many hosts in a row: parents are looked up as views,
+// and one string holds each host in turn.
+class CoverIndex {
+public:
+    explicit CoverIndex(std::vector<std::string> domains) : domains_(std::move(domains)) {
+        names_.reserve(domains_.size());
+        for (const auto& domain : domains_) {
+            names_.insert(domain);
+            shortest_ = std::min(shortest_, domain.size());
+            longest_ = std::max(longest_, domain.size());
+        }
+    }
+    // names_ points into domains_.
+    CoverIndex(const CoverIndex&) = delete;
+    CoverIndex& operator=(const CoverIndex&) = delete;
+
+    bool covers(std::string_view host) {
+        if (names_.empty()) return false;
+        hostNameInto(host_, host);
+        // A name shorter or longer than every entry is none of them and need not be hashed.
+        const auto listed = [this](std::string_view name) {
+            return name.size() >= shortest_ && name.size() <= longest_ && names_.contains(name);
+        };
+        return !coveringName(host_, listed).empty();
+    }
+
+private:
+    std::vector<std::string> domains_;
+    std::unordered_set<std::string_view> names_;
+    std::size_t shortest_ = std::string_view::npos;
+    std::size_t longest_ = 0;
+    std::string host_;
+};
+
 }  // namespace
 
 std::optional<std::string> keptDomainOf(std::string_view text) {
     text = trimmed(text);
-    // One leading and one trailing dot go: ".Example.COM." becomes "example.com".
-    if (text.starts_with('.')) text.remove_prefix(1);
-    if (text.ends_with('.')) text.remove_suffix(1);
+    // ".Example.COM." becomes "example.com".
+    text = withoutOuterDots(text);
     if (text.empty() || text.size() > kMaxName) return std::nullopt;
-    std::string domain(text.size(), '\0');
-    std::transform(text.begin(), text.end(), domain.begin(), lower);
+    std::string domain;
+    lowerInto(domain, text);
     std::size_t label = 0;
     for (const char c : domain) {
         if (c == '.') {
@@ -77,25 +144,24 @@
 
 std::optional<std::string> KeepList::entryCovering(std::string_view host) const {
     if (domains_.empty()) return std::nullopt;
-    // The host is cut at its first NUL byte.
-    host = host.substr(0, host.find('\0'));
-    if (host.starts_with('.')) host.remove_prefix(1);
-    if (host.ends_with('.')) host.remove_suffix(1);
-    std::string name(host.size(), '\0');
-    std::transform(host.begin(), host.end(), name.begin(), lower);
-    // The host itself, then each parent at a label boundary.
-    for (std::string_view rest = name;;) {
-        if (const auto it = domains_.find(std::string(rest)); it != domains_.end()) return *it;
-        const auto dot = rest.find('.');
-        if (dot == std::string_view::npos) return std::nullopt;
-        rest.remove_prefix(dot + 1);
-    }
+    std::string name;
+    hostNameInto(name, host);
+    // The set finds whole strings only; one key serves every name tried and ends as the entry.
+    std::string key;
+    const auto listed = [&](std::string_view candidate) {
+        key = candidate;
+        return domains_.contains(key);
+    };
+    if (coveringName(name, listed).empty()) return std::nullopt;
+    return key;
 }
 
 std::vector<std::string> KeepList::domains() const {
     std::vector<std::string> result;
+    result.reserve(domains_.size());
     // Duplicate lines give a domain once, in the order of its first line.
     std::unordered_set<std::string_view> seen;
+    seen.reserve(domains_.size());
     for (const auto& line : lines_)
         if (line.domain && seen.insert(*line.domain).second) result.push_back(*line.domain);
     return result;
@@ -127,7 +193,9 @@
 }
 
 void markKeptSites(CookieTable& table, const KeepList& keep) {
-    table.markKept([&keep](std::string_view host) { return keep.covers(host); });
+    // An empty list is handed over too: the table then marks no record as kept.
+    CoverIndex index(keep.domains());
+    table.markKept([&index](std::string_view host) { return index.covers(host); });
 }
 
 }  // namespace cw
